With column types kept, a number that arrives in a different form from its ASE column is sent as quoted text: a double for a money, numeric or integer column, or a currency, decimal or truth value for a float or real column. ASE does not convert text to numbers implicitly, so such rows are likely lost. Send these values as bare numbers, truth values as 1 or 0. Refuse, with the usual out-of-range error, any number with a fraction for an integer column, and for integer, money and numeric columns a double that is not finite or needs more than 38 digits.

TypedAseLiteral chooses the literal from two things: the TypedAseKind of the column and the alternative that the Value holds. For the four number kinds, each case accepts only some of the numeric alternatives. Whatever it does not accept leaves the switch and reaches the last return, which passes ToText(value) to AseQuotedText.

The accepted sets differ. kInteger and kExact take int64_t, Currency, Decimal and bool, but not double. kFloat and kReal take double and int64_t, but not Currency, Decimal or bool. These gaps have nothing to do with what ASE can store: a money column can hold 12.5 whether the program carries it as a Currency or as a double.

The quoted fallback does not suit these columns. Its comment leaves it to the server to convert or refuse, but ASE has no implicit conversion from character types to its number types, so refusal is the likely outcome. The sender appends the returned literal straight to its statement buffer, so nothing after this function is likely to put it right. How often a backend hands over such a pair still has to be checked, but the function should not depend on that never happening.

Two inputs show the problem. Value{12.5} with kExact matches neither test in its case, so it yields '12.5' with the quotes. Value{Currency{125000}} with kFloat also falls through and yields '12.5'. After the change both yield a bare 12.5. Value{true} with kReal goes from the quoted word 'True' to 1, which is what the integer and exact kinds already write for it.

The simplest fix would be to add double to the condition that returns ToText(value) for the exact kinds. I do not want that, because ToText gives the shortest round-tripping form, and for very small or very large doubles that form may carry an exponent. ASE reads a literal with an exponent as an approximate number, and converting that to numeric or money may lose digits. FixedText therefore uses std::chars_format::fixed, so 1e-7 becomes 0.0000001, an exact literal that still reads back as the same double.

Plain notation has a price: it can get very long. The largest finite double needs 309 digits, and the smallest ones need more than 320 places after the point, so the buffer is 400 characters. ASE's exact numbers have at most 38 digits, so there is no use in sending a longer literal. ExactNumberLiteral counts the digits of a double and refuses it above kAseMaxDigits. A lone zero before the point is not part of the precision, so for magnitudes below 1 the count is reduced by one.

Integer columns need one more rule. Once doubles go bare, 12.5 in an int column would reach the server as a numeric constant, and converting numeric to int can drop the fraction. The contract of this function is that nothing is rounded or cut to make a value fit. So when the column is kInteger and the text contains a point, the value is refused through CannotHold.

That rule applies to Currency and Decimal too, and for them it changes the present result. Today Value{Currency{125000}} with kInteger returns a bare 12.5 and leaves the fraction to the server. I could limit the check to doubles, but then the same quantity would be refused or sent depending only on how it was carried. ToText writes currency and decimals without trailing zeros, so a point in the text always means a real fraction, and a whole amount such as Currency{120000} still goes as 12.

Doubles that are not finite need handling in the exact kinds as well. At present an infinity bound for a numeric column becomes quoted text, whereas the float and real cases refuse it with a clear message. ExactNumberLiteral makes the same isfinite test before it formats anything, so neither the fraction check nor the digit count ever sees such a value. The refusal uses CannotHold, so it carries the same error number and the same sentence about the row not being sent.

For the approximate kinds, I considered converting Currency and Decimal to double and formatting them with FloatText. That would add a rounding step in the program, and it is not needed. The existing int64_t branch already sends its exact text bare and lets the server make the approximate number, and a numeric constant converts to float implicitly. BareNumber does the same for currency and decimals, so the rounding that a float column implies happens once, on the server.

The double path for kFloat and kReal has to stay exactly as it is. A real column still narrows to float first and writes the value of that float, because the shortest decimal of the largest singles lies slightly above the largest single. Both refusal texts remain word for word the same. ApproximateNumberLiteral holds this code, with a flag for single precision, and int64_t values still come out as their plain text.

I put the test for what counts as a number into one function, IsNumber, and both pairs of cases use it. This is what prevents the gaps from returning: the cases no longer keep separate lists of alternatives. Text, dates, bytes and GUIDs are not numbers, so in a number column they still reach the quoted fallback, where the server decides. The comment on that fallback speaks of any value of another kind than its column's, which would no longer be true, so it has to be reworded. The kBit case keeps its own test, since a bit column stores a truth value and not a quantity.

A few edge values deserve thought. A whole double such as 7.0 prints in fixed notation as 7, without a point, so it passes the integer rule. Zero prints as 0 and its digit count comes to zero. Negative zero prints as -0, which is a valid constant equal to zero. A whole double too large for an int column is not detected here, because the kind does not tell an int column from a bigint one. The server probably refuses it, just as it would an int64_t of that size.

Tests should pin the new pairs by value: 12.5 as a double with kExact gives 12.5, 7.0 with kInteger gives 7, 1e-7 with kExact gives 0.0000001, Currency{125000} with kFloat gives 12.5, and true with kReal gives 1. They should expect DatabaseError for 12.5 with kInteger, both as a double and as a Currency, and for infinity and 1e300 with kExact. One more case should confirm that a std::string in an integer column still comes back quoted, and another that a double in a float column keeps its exponent.

@@ -30,11 +30,27 @@
 constexpr int64_t kAccessMaxBinary = 255;
 // Access's widest decimal.
 constexpr int kAccessMaxPrecision = 28;
+// The most digits an exact number has in ASE.
+constexpr int kAseMaxDigits = 38;
 
 [[noreturn]] void CannotHold(const Value& value, const std::string& why) {
   throw DatabaseError(kValueOutOfRange, "The value " + ToText(value) +
                                             " cannot be stored in Sybase ASE as it is: " + why +
                                             ". The row was not sent.");
+}
+
+// Whether `value` is a number of any form; a truth value counts as 1 or 0.
+bool IsNumber(const Value& value) {
+  return std::holds_alternative<bool>(value) || std::holds_alternative<int64_t>(value) ||
+         std::holds_alternative<double>(value) || std::holds_alternative<Currency>(value) ||
+         std::holds_alternative<Decimal>(value);
+}
+
+// The digits of a number other than a double, as they are; 1 or 0 for a truth
+// value.
+std::string BareNumber(const Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "1" : "0";
+  return ToText(value);
 }
 
 std::string Sized(const char* type, int64_t size, int64_t fallback) {
@@ -55,6 +71,57 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   return std::string(buf, r.ptr);
+}
+
+// The shortest text without an exponent that reads back as `d`, so that ASE
+// reads it as an exact number.
+std::string FixedText(double d) {
+  char buf[400];  // the smallest doubles take nearly 330 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// The literal of the number `value` for an integer column (`whole`) or for a
+// money or numeric one. Refuses what the column would have to cut.
+std::string ExactNumberLiteral(const Value& value, bool whole) {
+  const double* d = std::get_if<double>(&value);
+  if (d != nullptr && !std::isfinite(*d)) {
+    CannotHold(value, "the column holds finite numbers only");
+  }
+  const std::string text = d != nullptr ? FixedText(*d) : BareNumber(value);
+  // Only a number with a fraction is written with a point.
+  if (whole && text.find('.') != std::string::npos) {
+    CannotHold(value, "the column holds whole numbers only");
+  }
+  if (d != nullptr) {
+    // The zero before the point of a number below 1 is no digit of its own.
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) -
+        (std::fabs(*d) < 1 ? 1 : 0);
+    if (digits > kAseMaxDigits) {
+      CannotHold(value, "its exact numbers have at most " + std::to_string(kAseMaxDigits) +
+                            " digits");
+    }
+  }
+  return text;
+}
+
+// The literal of the number `value` for a real column (`single`) or a float
+// one. Exact numbers go as they are; the server makes them approximate.
+std::string ApproximateNumberLiteral(const Value& value, bool single) {
+  const double* d = std::get_if<double>(&value);
+  if (d == nullptr) return BareNumber(value);
+  if (single) {
+    // Access reads a single as the shortest decimal that names it, which for
+    // the largest ones lies just above the largest single: the single's own
+    // value is what the server is to keep.
+    const float f = static_cast<float>(*d);
+    if (!std::isfinite(f))
+      CannotHold(value, "ASE's real holds finite single-precision numbers only");
+    return FloatText(static_cast<double>(f));
+  }
+  if (!std::isfinite(*d)) CannotHold(value, "ASE's float holds finite numbers only");
+  return FloatText(*d);
 }
 
 // Decodes one UTF-8 character at `i`, moving past it; U+FFFD for a broken one.
@@ -229,30 +296,11 @@
       break;
     case TypedAseKind::kInteger:
     case TypedAseKind::kExact:
-      if (std::holds_alternative<int64_t>(value) || std::holds_alternative<Currency>(value) ||
-          std::holds_alternative<Decimal>(value)) {
-        return ToText(value);
-      }
-      if (const bool* b = std::get_if<bool>(&value)) return *b ? "1" : "0";
+      if (IsNumber(value)) return ExactNumberLiteral(value, kind == TypedAseKind::kInteger);
       break;
     case TypedAseKind::kFloat:
-      if (const double* d = std::get_if<double>(&value)) {
-        if (!std::isfinite(*d)) CannotHold(value, "ASE's float holds finite numbers only");
-        return FloatText(*d);
-      }
-      if (std::holds_alternative<int64_t>(value)) return ToText(value);
-      break;
     case TypedAseKind::kReal:
-      if (const double* d = std::get_if<double>(&value)) {
-        // Access reads a single as the shortest decimal that names it, which
-        // for the largest ones lies just above the largest single: the
-        // single's own value is what the server is to keep.
-        const float f = static_cast<float>(*d);
-        if (!std::isfinite(f))
-          CannotHold(value, "ASE's real holds finite single-precision numbers only");
-        return FloatText(static_cast<double>(f));
-      }
-      if (std::holds_alternative<int64_t>(value)) return ToText(value);
+      if (IsNumber(value)) return ApproximateNumberLiteral(value, kind == TypedAseKind::kReal);
       break;
     case TypedAseKind::kDateTime:
       if (const DateTime* t = std::get_if<DateTime>(&value)) {
@@ -294,8 +342,8 @@
       if (const Bytes* b = std::get_if<Bytes>(&value)) return BytesToHex(b->data);
       break;
   }
-  // A value of another kind than its column's: its text, quoted, for the
-  // server to convert or refuse.
+  // A value its column's kind has no literal for, such as a text in a number
+  // column: its text, quoted, for the server to convert or refuse.
   return AseQuotedText(ToText(value));
 }
 
